HeaderRecord, UserValueRecord, FlowerRecord, ActionRecord, HandRecord and the fixed leading fields of ResultRecord spell out their tags twice, once in WriteTags and once in ReadTags. Nothing ties the two together. If a tag is misspelled or forgotten on one side, the code still compiles and the field silently comes back as 0 or as an empty list after a save and a load. For these records, each tag should be stated in one place that serves both directions. The text written and the values read must stay exactly as they are today.

Each of these records has a WriteTags that names its tags in file order and a ReadTags that names the same tags again. HeaderRecord, for example, has SC, WH, SN, TB, DI and TI as string literals in six out.Int calls and then again in six in.Int32 calls. The agreement between the two lists is kept only by whoever last touched them.

The cause of the risk is that a missing tag is not an error. RecordTagReader is documented to read a missing tag as 0, an empty string or an empty list, which is right for incomplete files. It also means that a wrong literal in ReadTags looks exactly like a file that lacks the tag. Neither the compiler nor the loader can tell the two apart.

UserValueRecord shows this most simply. With au equal to 250, WriteTags produces an AU line holding 250, and ReadTags looks up AU and gets 250 back. If someone mistyped the literal in ReadTags as UA, the file would still hold AU with 250, the lookup would find nothing, and au would become 0. With a single list, the literal "AU" exists once, so both directions use it and 250 comes back.

I want one list per record that puts each tag next to its field, and two small classes that give the list its direction. TagSaver wraps a RecordTagWriter and TagLoader wraps a RecordTagReader, and both offer the same three operations: UserId, Int32 and Tiles. The list itself is a function template over the direction and the record type. WriteTags passes a const record and ReadTags passes a mutable one, so no const_cast is needed.

The obvious smaller step is a named constant for each tag. That would prevent a misspelling, but it would not prevent a field from being written and never read, because the two lists would still exist. It would also put names like SC behind another name without explaining anything. A table of member pointers would work too, but these fields have several types, including arrays of different lengths, so the table would need more machinery than the template does.

I keep UserId and Int32 as separate operations instead of one overloaded name. The present code already makes that distinction when reading, with in.UserId for the id and in.Int32 for the numbers. It matters when writing as well: an id of 4000000000 fits in std::uint32_t but not in std::int32_t. TagSaver::UserId takes the unsigned type and hands it to RecordTagWriter::Int, which takes 64 bits, so the line still holds 4000000000.

The template also gives a type check that the separate functions lack. TagLoader takes its fields by non-const reference, so calling Int32 on a std::uint32_t field does not compile, and neither does calling Tiles on a single number. Since the same list is instantiated for both directions, a wrong operation is caught even where the saving side alone would accept it through an implicit conversion.

FW and CD deserve care. In FlowerRecord they are single numbers, while ResultRecord uses the same names for tile lists. The comment above FlowerRecord warns against sharing reading code between the two. Each record therefore keeps a list of its own, one with Int32 and the other with Tiles, and the comment should now say that the two must not share a tag list.

ResultRecord is only partly a plain list. Its first six tags, UI, TT, WC, BS, FW and CD, map directly onto fields and suit the template. The scoring items after them are numbered, and their end is found by the first number without its SY, so writing and reading them are really different algorithms. I leave both loops alone and replace only the six tags in front of them. The fixed tags are still written before the items, and items.clear() still runs before the first item is read.

The behaviour of tile lists has to carry over as it is. An ActionRecord with tiles 11, 12, 13 and 0 writes SY as "11,12,13," today, and Tiles makes the same List call with the same pointer and a size of 4, so the result is the same. With 11, 0, 13, 0 the list ends after 11 in both versions, because List stops at the first 0. I state that rule once at TagSaver::Tiles, since it applies to each list that goes through it.

Two existing comments describe behaviour that belongs to reading in general. One says that header fields are assigned even when their tags are missing, and the other says that List clears all 24 elements of a hand first. Both facts hold for each record that uses the loader, so they fit better on TagLoader than on a single record. The lists assign each field unconditionally, so reading into a used record still leaves none of the old values in them.

Nothing changes for the rest of the program. The game record code calls WriteTags and ReadTags through a QinvarRecord pointer, and both overrides keep their signatures. The two classes sit in the anonymous namespace and the list templates are static, so no new name leaves this source file and the header needs no new declaration. The direction objects hold only a reference and are passed by value, which lets each override run its list in a single call.

The single list has one cost that tests should cover. Today a typo on one side breaks a round trip, so a save-and-load test notices it. With a shared list, a typo changes both directions together: the round trip still passes while the file format has quietly changed and older files no longer read correctly. A test should therefore compare the written text with literal tags in literal order, as well as load from literal text.

For HeaderRecord, that means giving the six fields different values and checking the lines from SC to TI in that order, so that two swapped fields cannot hide. For HandRecord, it is worth reading a full hand and then a shorter one into the same object and checking that the rest is 0. For ResultRecord, a case with one item should confirm that the fixed tags come before SY1 and that FW and CD are still lists. An id above the signed 32-bit range completes the set.

@@ -26,6 +26,42 @@
         return 0;
     return static_cast<std::int32_t>(value);
 }
+
+// The two directions of a record's tag list. The list is a template that names each tag once beside
+// its field: run with TagSaver it writes the record, run with TagLoader it reads it. The order of
+// the list is the order in the file.
+class TagSaver {
+public:
+    explicit TagSaver(RecordTagWriter& out) : m_out(out) {}
+    // A user id is unsigned and can lie above the range of Int32.
+    void UserId(const char* tag, std::uint32_t value) { m_out.Int(tag, value); }
+    void Int32(const char* tag, std::int32_t value) { m_out.Int(tag, value); }
+    // List stops at the first 0, so the tiles must be stored without gaps.
+    template <std::size_t N>
+    void Tiles(const char* tag, const std::array<TileCode, N>& tiles) {
+        m_out.List(tag, tiles.data(), tiles.size());
+    }
+
+private:
+    RecordTagWriter& m_out;
+};
+
+// Assigns each field of the list even when its tag is missing, so reading into a used record leaves
+// nothing of the old values in them.
+class TagLoader {
+public:
+    explicit TagLoader(RecordTagReader& in) : m_in(in) {}
+    void UserId(const char* tag, std::uint32_t& value) { value = m_in.UserId(tag); }
+    void Int32(const char* tag, std::int32_t& value) { value = m_in.Int32(tag); }
+    // List clears the array before filling it, so a short list leaves zeros behind its last tile.
+    template <std::size_t N>
+    void Tiles(const char* tag, std::array<TileCode, N>& tiles) {
+        m_in.List(tag, tiles.data(), tiles.size());
+    }
+
+private:
+    RecordTagReader& m_in;
+};
 
 // Shared by records 101 and 102. The player's comment is not written here; SeatsRecord adds it as
 // CM inside the group.
@@ -91,24 +127,22 @@
     }
 }
 
+template <class Tags, class Record>
+static void HeaderTags(Tags tags, Record& record) {
+    tags.Int32("SC", record.sc);
+    tags.Int32("WH", record.wh);
+    tags.Int32("SN", record.sn);
+    tags.Int32("TB", record.tb);
+    tags.Int32("DI", record.di);
+    tags.Int32("TI", record.ti);
+}
+
 void HeaderRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("SC", sc);
-    out.Int("WH", wh);
-    out.Int("SN", sn);
-    out.Int("TB", tb);
-    out.Int("DI", di);
-    out.Int("TI", ti);
-}
-
-// Each field is assigned even when its tag is missing, so reading into a used record leaves
-// nothing of the old values.
+    HeaderTags(TagSaver(out), *this);
+}
+
 void HeaderRecord::ReadTags(RecordTagReader& in) {
-    sc = in.Int32("SC");
-    wh = in.Int32("WH");
-    sn = in.Int32("SN");
-    tb = in.Int32("TB");
-    di = in.Int32("DI");
-    ti = in.Int32("TI");
+    HeaderTags(TagLoader(in), *this);
 }
 
 void SeatsRecord::WriteTags(RecordTagWriter& out) const {
@@ -150,14 +184,18 @@
     userId = in.UserId("UI");
 }
 
+template <class Tags, class Record>
+static void UserValueTags(Tags tags, Record& record) {
+    tags.UserId("UI", record.userId);
+    tags.Int32("AU", record.au);
+}
+
 void UserValueRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("UI", userId);
-    out.Int("AU", au);
+    UserValueTags(TagSaver(out), *this);
 }
 
 void UserValueRecord::ReadTags(RecordTagReader& in) {
-    userId = in.UserId("UI");
-    au = in.Int32("AU");
+    UserValueTags(TagLoader(in), *this);
 }
 
 void DiceRecord::WriteTags(RecordTagWriter& out) const {
@@ -218,44 +256,51 @@
 }
 
 // FW and CD are single numbers here, while the result record writes lists under the same names. A
-// tag's form depends on the record type, so the two must not share reading code.
+// tag's form depends on the record type, so the two must not share a tag list.
+template <class Tags, class Record>
+static void FlowerTags(Tags tags, Record& record) {
+    tags.UserId("UI", record.userId);
+    tags.Int32("FW", record.fw);
+    tags.Int32("CD", record.cd);
+}
+
 void FlowerRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("UI", userId);
-    out.Int("FW", fw);
-    out.Int("CD", cd);
+    FlowerTags(TagSaver(out), *this);
 }
 
 void FlowerRecord::ReadTags(RecordTagReader& in) {
-    userId = in.UserId("UI");
-    fw = in.Int32("FW");
-    cd = in.Int32("CD");
+    FlowerTags(TagLoader(in), *this);
+}
+
+template <class Tags, class Record>
+static void ActionTags(Tags tags, Record& record) {
+    tags.UserId("UI", record.userId);
+    tags.Int32("AT", record.at);
+    tags.Int32("CD", record.cd);
+    // SY is a tile list here, unlike the numbered SY1, SY2, ... numbers of the result record.
+    tags.Tiles("SY", record.tiles);
 }
 
 void ActionRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("UI", userId);
-    out.Int("AT", at);
-    out.Int("CD", cd);
-    // SY is a tile list here, unlike the numbered SY1, SY2, ... numbers of the result record.
-    out.List("SY", tiles.data(), tiles.size());
+    ActionTags(TagSaver(out), *this);
 }
 
 void ActionRecord::ReadTags(RecordTagReader& in) {
-    userId = in.UserId("UI");
-    at = in.Int32("AT");
-    cd = in.Int32("CD");
-    in.List("SY", tiles.data(), tiles.size());
+    ActionTags(TagLoader(in), *this);
+}
+
+template <class Tags, class Record>
+static void HandTags(Tags tags, Record& record) {
+    tags.UserId("UI", record.userId);
+    tags.Tiles("HC", record.tiles);
 }
 
 void HandRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("UI", userId);
-    out.List("HC", tiles.data(), tiles.size());
-}
-
-// List clears all 24 elements before it fills them, so a shorter hand leaves zeros behind its last
-// tile.
+    HandTags(TagSaver(out), *this);
+}
+
 void HandRecord::ReadTags(RecordTagReader& in) {
-    userId = in.UserId("UI");
-    in.List("HC", tiles.data(), tiles.size());
+    HandTags(TagLoader(in), *this);
 }
 
 void DiscardsRecord::WriteTags(RecordTagWriter& out) const {
@@ -273,13 +318,19 @@
     go = in.Int32("GO");
 }
 
+// The fixed tags only; the numbered scoring items follow them in WriteTags and ReadTags.
+template <class Tags, class Record>
+static void ResultTags(Tags tags, Record& record) {
+    tags.UserId("UI", record.userId);
+    tags.Int32("TT", record.tt);
+    tags.Int32("WC", record.wc);
+    tags.Tiles("BS", record.bs);
+    tags.Tiles("FW", record.flowers);
+    tags.Tiles("CD", record.tiles);
+}
+
 void ResultRecord::WriteTags(RecordTagWriter& out) const {
-    out.Int("UI", userId);
-    out.Int("TT", tt);
-    out.Int("WC", wc);
-    out.List("BS", bs.data(), bs.size());
-    out.List("FW", flowers.data(), flowers.size());
-    out.List("CD", tiles.data(), tiles.size());
+    ResultTags(TagSaver(out), *this);
     // The numbers start at 1 and run without gaps, which the reader relies on to find the end.
     // Items beyond kMaxItems are dropped without a sign in the file.
     for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
@@ -292,12 +343,7 @@
 }
 
 void ResultRecord::ReadTags(RecordTagReader& in) {
-    userId = in.UserId("UI");
-    tt = in.Int32("TT");
-    wc = in.Int32("WC");
-    in.List("BS", bs.data(), bs.size());
-    in.List("FW", flowers.data(), flowers.size());
-    in.List("CD", tiles.data(), tiles.size());
+    ResultTags(TagLoader(in), *this);
     // No count is written: the items run until the first number without its SY.
     items.clear();
     for (std::size_t i = 1; i <= kMaxItems; ++i) {
